The thumbnail benchmark only ever measures WebP at quality 80, although the catalogue can also write JPEG thumbnails and accepts any quality from 1 to 100. Someone who uses other settings cannot see their speed. Let the command line choose `--format=webp|jpeg` and `--quality=N` beside the optional folder, apply the choice to both our route and vipsthumbnail, and name the format and quality on the thumbnails line. Without options, WebP at 80 is still measured. Bad values, unknown `--` options and a second folder should stop the run with a message and the usage.

The thumbnail half of this benchmark has its settings written into the code. The call to `render_thumbnail` passes `ThumbnailFormat::WebP` and `80` as literals, our output names end in `.webp`, and the vipsthumbnail command carries `%s.webp[Q=80]`. The catalogue itself is not that narrow: `ThumbnailFormat` has a `Jpeg` value as well, and `check_thumbnail_quality` accepts 1 to 100. WebP and JPEG go through different encoders, so the one figure printed today probably says little about a library that stores JPEG thumbnails.

The command line offers no way round this. `main` reads `argv[1]` as the folder, whatever it contains, and otherwise falls back to `MORVANE_BENCH_PICTURES`. If I run it with `--format=jpeg` today, `folder` becomes the relative path `--format=jpeg`, which is not empty, so `fs::directory_iterator` is asked to open it. Unless such a folder happens to exist, the constructor throws, and nothing around it catches the exception. Later arguments are not looked at when the folder is chosen.

I want the options to use the program's own vocabulary instead of inventing a second one. `parse_thumbnail_format` already trims, lower-cases and accepts `jpg`, `jpeg` and `webp`, and it has an error text for anything else. `check_thumbnail_quality` does the same for the range. `ThumbnailOptions` already defaults to WebP and 80, so a default-constructed value gives exactly the settings that are hard-coded now. The benchmark then follows the catalogue if those defaults ever move, which suits a figure meant to show what users get.

An alternative is to measure both formats in every run. That would double the thumbnail time for people who want one figure, and it would still leave the quality fixed. Another is a pair of environment variables beside `MORVANE_BENCH_PICTURES`. A variable left over in a shell would silently change what is measured, whereas an option is visible in the command that produced the figure. So I choose options, written as `--name=value` so that each argument can be understood on its own.

Both sides of the ratio have to change together. If only our call took the chosen format, `--format=jpeg` would compare our JPEG encoder with the WebP encoder behind vipsthumbnail, and the ratio would mean nothing. I therefore take one `ext` from `thumbnail_format_extension` and one `thumbs` value, and use both for our file names, our call and the vipsthumbnail output name. vipsthumbnail picks its writer from the output suffix and takes the quality as `Q` in the brackets, for JPEG as for WebP.

With `--format=jpeg --quality=90 shots`, the present code tries to list a folder called `--format=jpeg`. Under the new code `folder` is `shots`, our files are named `0.jpg`, `1.jpg` and so on, `render_thumbnail` gets `ThumbnailFormat::Jpeg` and 90, and vipsthumbnail writes to `%s.jpg[Q=90]`. The report line starts with `thumbnails (jpg q90): ours`. With just `shots`, the vipsthumbnail output name is still `%s.webp[Q=80]` and our call still receives WebP and 80; the visible difference is the label `(webp q80)` on the report line.

I put that label on the line even for the defaults. Once the settings can vary, a figure pasted somewhere without them is ambiguous, and a label that appears only for unusual settings would leave the reader to know what its absence means. This does alter the text of the line, so a script that matches `thumbnails: ours` literally would need adjusting. I know of no such script, and the wording after the label stays the same.

Parsing the quality needs some care. `std::from_chars` reads straight into a `std::uint8_t`, so `300` is out of range and leaves the variable at its initial 0. An empty value also leaves 0. The case that could slip through is `80x`, where `from_chars` succeeds with 80 and stops at the `x`. I treat a parse error or any leftover text as 0, and `check_thumbnail_quality` refuses 0 with its usual message. One message thus covers `0`, `101`, `300`, `80x` and the empty value, and it states the range the user needs.

The order of arguments should not matter. `--format=` changes only the format field, and the quality check is given the format chosen so far and returns both fields together, so `--quality=90 --format=jpeg` ends in the same place as the reverse. If an option is repeated, the last one wins. The folder may stand before, between or after the options.

Arguments that start with `--` but match neither option are refused, so a misspelt `--fromat=jpeg` cannot end up as a folder name. The price is that a folder whose name really starts with two dashes must now be written as `./--name`. A second folder is refused too, because ignoring it would let someone believe that both had been measured. I keep the folder as an optional value, so an explicitly empty argument still overrides the environment variable and leads to an empty path, as it does now.

The arguments are checked first in `main`, before the temporary folder is created, so a typing mistake costs nothing. The message and a usage line go to stderr, and the exit status is 1, the same status the failed temporary folder gives. The hashing comparison takes no part in this, since a BLAKE3 figure does not depend on thumbnail settings. The head comment has to describe the new usage, and the comment above the thumbnail section must stop claiming WebP q80.

This is a benchmark, so I would check it by running it more than by unit tests. The cases worth pinning down are no arguments, a folder alone, each option alone, both options in either order around a folder, and the refusals: `--format=png`, `--quality=0`, `--quality=80x`, an unknown option and two folders. For a JPEG run it is also worth checking that both output folders really hold `.jpg` files, because the ratio is only fair if both tools wrote the same format.

@@ -4,7 +4,10 @@
 // and `b3sum --num-threads 1`. Our thumbnails go through the scan's own
 // thumbnail route, so the figure is what users get.
 //
-// Usage: bench_thumbnail_hash [folder]. Without a folder (or with
+// Usage: bench_thumbnail_hash [--format=webp|jpeg] [--quality=N] [folder].
+// The format and quality (1 to 100) are those of the thumbnails both tools
+// make; the catalogue's defaults, WebP at 80, when not given. A folder whose
+// name starts with "--" is written "./--name". Without a folder (or with
 // MORVANE_BENCH_PICTURES unset) it makes 24 camera-sized JPEGs in a private
 // temporary folder first. Only the files a scan would catalogue as photos
 // are measured.
@@ -12,11 +15,16 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "morvane/base/files/file_util.h"
@@ -24,6 +32,7 @@
 #include "morvane/catalog/hashing/content_hash.h"
 #include "morvane/catalog/listing/directory_walk.h"
 #include "morvane/catalog/thumbnails/image_encode.h"
+#include "morvane/catalog/thumbnails/thumbnail_store.h"
 
 namespace fs = std::filesystem;
 using namespace morvane::catalog;
@@ -46,6 +55,45 @@
   const int rc = std::system(cmd.c_str());
   const double s = seconds_since(t0);
   return rc == 0 ? s : -1.0;
+}
+
+// What the command line asks for.
+struct BenchOptions {
+  ThumbnailOptions thumbnails;     // the catalogue's defaults unless told otherwise
+  std::optional<fs::path> folder;  // none: the environment variable decides
+};
+
+// Reads the options and the folder, in any order; the error is a message for
+// the user.
+std::expected<BenchOptions, std::string> parse_arguments(int argc, char** argv) {
+  constexpr std::string_view kFormat = "--format=";
+  constexpr std::string_view kQuality = "--quality=";
+  BenchOptions opts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kFormat)) {
+      const auto format = parse_thumbnail_format(arg.substr(kFormat.size()));
+      if (!format) return std::unexpected(format.error().to_string());
+      opts.thumbnails.format = *format;
+    } else if (arg.starts_with(kQuality)) {
+      const std::string_view text = arg.substr(kQuality.size());
+      const char* last = text.data() + text.size();
+      std::uint8_t quality = 0;
+      const auto [end, ec] = std::from_chars(text.data(), last, quality);
+      // Anything but a whole number counts as 0, which the check refuses.
+      if (ec != std::errc() || end != last) quality = 0;
+      const auto checked = check_thumbnail_quality(opts.thumbnails.format, quality);
+      if (!checked) return std::unexpected(checked.error().to_string());
+      opts.thumbnails = *checked;
+    } else if (arg.starts_with("--")) {
+      return std::unexpected(fmt::format("unknown option {}", arg));
+    } else if (opts.folder) {
+      return std::unexpected(std::string("only one folder can be measured"));
+    } else {
+      opts.folder = fs::path(arg);
+    }
+  }
+  return opts;
 }
 
 std::vector<fs::path> make_pictures(const fs::path& dir) {
@@ -74,6 +122,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto opts = parse_arguments(argc, argv);
+  if (!opts) {
+    fmt::print(stderr, "{}\nusage: bench_thumbnail_hash [--format=webp|jpeg] [--quality=N] [folder]\n", opts.error());
+    return 1;
+  }
   auto work = morvane::base::TempDir::create("morvane-bench");
   if (!work) {
     fmt::print(stderr, "cannot make a temporary folder: {}\n", work.error());
@@ -82,7 +135,7 @@
   std::vector<fs::path> pictures;
   std::string source;
   const char* env = std::getenv("MORVANE_BENCH_PICTURES");
-  const fs::path folder = argc > 1 ? fs::path(argv[1]) : (env != nullptr ? fs::path(env) : fs::path());
+  const fs::path folder = opts->folder ? *opts->folder : (env != nullptr ? fs::path(env) : fs::path());
   if (!folder.empty()) {
     for (const auto& e : fs::directory_iterator(folder)) {
       const auto name = classify_media_name(e.path().filename().native());
@@ -100,7 +153,10 @@
   fmt::print("pictures: {} ({} files, {:.1f} MB)\n", source, pictures.size(), total_bytes / 1e6);
   if (pictures.empty()) return 0;
 
-  // Thumbnails: ours (384 px WebP q80, as a scan makes them) vs vipsthumbnail.
+  // Thumbnails: ours (384 px, as a scan makes them) vs vipsthumbnail, both in
+  // the chosen format and quality.
+  const ThumbnailOptions& thumbs = opts->thumbnails;
+  const std::string_view ext = thumbnail_format_extension(thumbs.format);
   const fs::path ours_out = work->path() / "ours";
   const fs::path vips_out = work->path() / "vips";
   fs::create_directory(ours_out);
@@ -109,17 +165,18 @@
   auto t0 = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const auto name = classify_media_name(pictures[i].filename().native());
-    if (render_thumbnail(pictures[i], name ? name->ext : std::string(), false, std::nullopt, ThumbnailFormat::WebP, 80,
-                         ours_out / fmt::format("{}.webp", i))) {
+    if (render_thumbnail(pictures[i], name ? name->ext : std::string(), false, std::nullopt, thumbs.format,
+                         thumbs.quality, ours_out / fmt::format("{}.{}", i, ext))) {
       ++made;
     }
   }
   const double ours_thumb = seconds_since(t0);
-  std::string vips_cmd = "vipsthumbnail --vips-concurrency=1 -s 384 -o " + quote((vips_out / "%s.webp[Q=80]").string());
+  const std::string vips_name = fmt::format("%s.{}[Q={}]", ext, thumbs.quality);
+  std::string vips_cmd = "vipsthumbnail --vips-concurrency=1 -s 384 -o " + quote((vips_out / vips_name).string());
   for (const auto& p : pictures) vips_cmd += " " + quote(p.string());
   const double vips_thumb = time_command(vips_cmd + " 2>/dev/null");
   const double ours_tps = made / ours_thumb;
-  fmt::print("thumbnails: ours {:.2f}/s ({} made)", ours_tps, made);
+  fmt::print("thumbnails ({} q{}): ours {:.2f}/s ({} made)", ext, thumbs.quality, ours_tps, made);
   if (vips_thumb > 0) {
     const double vips_tps = pictures.size() / vips_thumb;
     fmt::print(", vipsthumbnail {:.2f}/s, ratio {:.2f}\n", vips_tps, ours_tps / vips_tps);
